Count a full check of the sent sales as checking. Today a round with `checkAll` compares every sent sale, yet the following ordinary rounds compare the same sales again slice by slice, although loader.db has not changed. If a long full check is interrupted, its finished part is lost as well. Conversely, an ordinary slice is counted before it is compared, so a round that fails during the comparison passes over those sales. Ids should count as checked once they have been compared, including when the round fails or the process is killed partway through a full check. A later `checkAll` round must still compare everything.

The check of sent sales keeps two numbers that belong together. `checkedThrough` is the id where the last slice ended, and `checkedSinceChange` is how many ids have been compared since loader.db last changed. An ordinary round takes another slice only while `checkedSinceChange` is below `checkTarget`. The `checkAll` branch of `checkSent` puts the range from 0 to `sent` into `ranges` and touches neither number, so the most thorough check the program has leaves no trace in the notes.

Take 50000 sent sales, a `checkTarget` of 50000, both counters at 0 and the default `checkRows` of 2000. A full check now compares all 50000 ids and leaves `checkedSinceChange` at 0. The next ordinary round therefore takes the slice from 0 to 2000, and it takes 25 such rounds to cover the same ids again, even if loader.db is never touched. After my change the full check ends with both numbers at 50000. The condition `checkedSinceChange < checkTarget` is then false, and the next round takes no slice.

The ordinary slice has the opposite problem. It sets `checkedThrough` and raises `checkedSinceChange` while the ranges are still being collected, before `checkRange` has run. Suppose both stand at 4000. The slice from 4000 to 6000 moves both to 6000 at once. If the central database then fails during the comparison, the catch block in `round()` saves those values, and the next slice starts above 6000 although the ids from 4001 to 6000 were not compared. With the new order both stay at 4000 after such a failure, and the same slice comes up again.

Both problems have the same remedy: the numbers move after the comparison. I keep the slice's end and the resulting count in two locals, `sliceEnd` and `checkedWithSlice`, and hand them to `NoteChecked` once the loop over the merged ranges has finished. Without a slice the locals equal the present notes, so that call changes nothing.

For the full check I could set the counters once at the end of the `checkAll` branch's work. That would still throw away everything when the round fails at the last slice. The loop already works in steps of `batchRows`, so I count after each step instead. Any range that begins at 0 has compared every id up to the step's end, which makes the end both the position and the count. This depends only on `first` being 0, so it also holds for an ordinary round whose merged range begins there, and no separate branch for `checkAll` is needed.

The two sources of counting must not be added together. If an ordinary slice from 0 to 2000 counts 2000 through the loop and then another 2000 through the slice, the count says 4000 for 2000 ids, and the check could stop too early. `NoteChecked` therefore takes absolute values and accepts them only when the count is higher than the one noted. The same rule protects a better earlier state: with a count of 10000 ending at 50000, a slice from 0 to 2000 offers 2000 from the loop, which is refused, and then 12000 from the slice, which is accepted with position 2000. A repeated full check cannot lower a finished count either.

An exception is covered by the existing catch block, because `progress` reaches `checkSent` by reference and is saved with the error. A killed process gets no such chance, so the loop saves the notes between steps. It does so only when the count moved and more of the range remains. With the default options a step is 20000 ids and an ordinary slice is 2000, so an ordinary slice by itself causes no extra write, while a full check of 50000 ids saves after 20000 and after 40000.

Saving in the middle of a round needs care with the status. The notes still hold the previous round's `lastError` at that point, and the status text shows a failure with the time of the last attempt. Writing the new `lastAttempt` beside an old error would probably report a failure at a time when nothing has failed. `SaveUnfinished` therefore keeps the attempt time that is already stored. The sales were sent before the check begins, so `sentThrough` in these notes is already right.

A `checkAll` round still pushes the whole range from 0 to `sent`, whatever the notes say. Only the ordinary rounds after it profit.

Tests should pin down three things. After a completed full check with loader.db untouched, `SyncState::progress()` should show `checkedSinceChange` at or above `checkTarget`. When a full check with a small `batchRows` stops partway, the notes should hold the end of the last compared step. When an ordinary round fails while comparing a slice that starts above 0, `checkedThrough` should stay where it was, so that the following round finds a changed sale in that slice.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kavlo::sync {
+
+namespace {
+
+// Notes `count` compared ids that end, going round, at `through`. The two
+// numbers belong together, so a count no higher than the noted one changes
+// neither. Returns whether it was noted.
+bool NoteChecked(store::SyncProgress& progress, qint64 through, qint64 count)
+{
+    if (count <= progress.checkedSinceChange)
+        return false;
+    progress.checkedThrough = through;
+    progress.checkedSinceChange = count;
+    return true;
+}
+
+// Saves the progress in the middle of a round, so a sync killed during a
+// long check keeps what it compared. The time of the attempt stays the
+// saved one: it is shown with that attempt's error, and this round has no
+// outcome yet.
+void SaveUnfinished(store::SyncState& state, store::SyncProgress progress)
+{
+    progress.lastAttempt = state.progress().lastAttempt;
+    state.save(progress);
+}
+
+} // namespace
 
 CounterSync::CounterSync(const QString& databasePath, const PgLogin& login, SyncOptions options)
     : m_login(login)
@@ -43,6 +69,7 @@
         // starts on a new one.
         m_chain.reset();
         m_central.reset();
+        // What was compared before the failure stays counted in the progress.
         progress.lastError = QString::fromUtf8(e.what());
         try {
             m_state.save(progress);
@@ -161,7 +188,11 @@
 {
     const qint64 sent = progress.sentThrough;
     std::vector<std::pair<qint64, qint64>> ranges;
+    // The notes as they will be once this round's slice is compared.
+    qint64 sliceEnd = progress.checkedThrough;
+    qint64 checkedWithSlice = progress.checkedSinceChange;
     if (m_options.checkAll) {
+        // Whatever was compared before; it counts for the next rounds.
         ranges.emplace_back(0, sent);
     } else {
         // The newest sales, and any sent sale above loader.db's last one,
@@ -173,13 +204,13 @@
         }
         // And a slice of the older ones, round and round, until all that
         // were sent before loader.db last changed are checked. (Those sent
-        // since were read as they are now.)
+        // since were read as they are now.) It counts only once compared.
         if (progress.checkedSinceChange < progress.checkTarget) {
             const qint64 from = progress.checkedThrough < sent ? progress.checkedThrough : 0;
             const qint64 to = std::min(sent, from + m_options.checkRows);
             ranges.emplace_back(from, to);
-            progress.checkedThrough = to;
-            progress.checkedSinceChange += to - from;
+            sliceEnd = to;
+            checkedWithSlice += to - from;
         }
     }
     // Each sale once, also where the ranges overlap.
@@ -194,9 +225,17 @@
     bool noted = false;
     const qint64 slice = std::max(1, m_options.batchRows);
     for (const auto& [first, last] : merged) {
-        for (qint64 from = first; from < last; from += slice)
-            noted = checkRange(me, from, std::min(last, from + slice), report) || noted;
-    }
+        for (qint64 from = first; from < last; from += slice) {
+            const qint64 to = std::min(last, from + slice);
+            noted = checkRange(me, from, to, report) || noted;
+            // A range from the first sale on has compared every id up to
+            // here: the next rounds need not do it again, also when this
+            // one gets no further.
+            if (first == 0 && NoteChecked(progress, to, to) && to < last)
+                SaveUnfinished(m_state, progress);
+        }
+    }
+    NoteChecked(progress, sliceEnd, checkedWithSlice);
     report.openDifferences = noted ? m_chain->openDifferences(me.id) : me.openDifferences;
 }
 
